A complete frame typed or pasted in source-code notation, such as "0xAA, 0x00", is misread today: the 0 of each prefix counts as a digit, so the frame is refused or the wrong bytes go out. Raw frames should accept two-digit bytes written this way, with bytes and echo free of the prefixes.

`rawFrame` takes the text of a whole frame, and its first step is `hexDigits(frameText)`. That function keeps hexadecimal digits and drops every other character. For "0xAA" it drops the x but keeps the 0, leaving "0AA". "0xAA 0x00 0x01" therefore becomes nine digits, which `strictHexBytes` refuses as an odd count. The complete frame "0xAA 0x00 0x01 0xB8 0xB9 0xBB" is worse: its eighteen digits are an even count, so it passes as the nine bytes 0A A0 00 00 10 B8 0B 90 BB. With the prefixes taken out first, it yields AA 00 01 B8 B9 BB, and the echo reads "AA0001B8B9BB".

I want this in `rawFrame` and not in `hexDigits`. The latter implements the general hex-text rule that other code relies on, and a different result there would reach much further than frames entered whole. `rawFrame` serves the terminal, where text pasted from source code or a protocol document is most likely to turn up. Since `frame.echo` is also the input to `strictHexBytes`, cleaning the text before the digits are extracted keeps the echo and the bytes in agreement, and the zeros of the prefixes no longer count towards `kMaxFrameBytes`.

The prefix rule has to be narrow. "0x1, 0x2" happens to work now, because the leftover 0 serves as the high digit and gives 01 02; dropping those prefixes would join the digits into the single byte 12. So a prefix goes only when two hex digits follow it directly. It must also not come straight after another hex digit: in "00x01" the 0 before the x belongs to the byte 00, and the result stays 00 01. A mixed text such as "0xA, 0xBB" then gives 0A BB. Text without an x, such as the fixed frame "AA 00 01 B8 B9 BB" that the UHF settings page passes, gives the same digits as before.

Tests should pin both the bytes and the echo for the prefixed six-byte frame, with "0x" as well as "0X", and for "0xAABB", where one prefix covers two bytes. They should also hold "0x1, 0x2" and "00x01" to their present results, and check that "0xABC" is refused for its odd digit count.

@@ -18,6 +18,23 @@
 
 bool isTwoHexDigits(std::string_view text) {
     return text.size() == 2 && hexDigits(text).size() == 2;
+}
+
+// `text` without the "0x" or "0X" of bytes written as in source code ("0xAA, 0x00"). A prefix goes
+// only with two digits right behind it: in "0x1" the 0 serves as the byte's high digit. A 0 right
+// behind another digit belongs to that digit's byte and stays.
+std::string withoutHexPrefixes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if ((rest.starts_with("0x") || rest.starts_with("0X")) && isTwoHexDigits(rest.substr(2, 2)) &&
+            (i == 0 || hexDigits(text.substr(i - 1, 1)).empty()))
+            ++i;  // the loop's own step passes the x
+        else
+            kept += text[i];
+    }
+    return kept;
 }
 
 // Frame text "AA" + body + check + "BB", where the check is the XOR of the body's pairs. The echo
@@ -90,7 +107,7 @@
 
 Result<Frame> rawFrame(std::string_view frameText) {
     Frame frame;
-    frame.echo = hexDigits(frameText);
+    frame.echo = hexDigits(withoutHexPrefixes(frameText));
     auto bytes = strictHexBytes(frame.echo, kMaxFrameBytes);
     if (!bytes)
         return Error{bytes.error()};
